vorlen-run does not report content it can't use. If the host itself loads the file and can't read it, the core gets zero bytes as if the file were empty. An empty content argument counts as no content at all. A path that can't be examined, for lack of permission say, is reported as not existing. Content directly under the root directory gives an empty default content directory. Make unreadable content end the run with the system's reason, refuse an empty content argument as a usage error, and default to "/" for content in the root. The help should mention unreadable content. A test run must not pass on content that was never read.

The worst of these cases is the load in main. When need_fullpath is false, the host opens the content with a std::ifstream and fills data from a pair of istreambuf_iterators, and it never asks whether the stream opened. A stream that failed to open gives an empty range, so data stays empty and game.size becomes 0. The core is then handed a valid path with no bytes, which looks exactly like a file that really is empty.

Take a file disc.img that exists but has no read permission. stat succeeds on it, because stat needs search permission on the folders and not read permission on the file, so the existing check lets it through. Under the present lines game.size is 0 and the outcome depends on the core: it may refuse the content without a useful reason, or start and do something meaningless. With the new lines the run stops with "can't read the content disc.img: Permission denied" and status 1, since host.h says that fail prints the message and exits with 1.

Testing the stream after construction would catch a failed open, but not a read that fails halfway, and a stream gives no dependable reason for either. A directory shows the difference: opening one for reading can succeed, and the error comes with the first read. I therefore read the file with open and read in a small function, read_content, where both calls leave a reason in errno. I save errno before close, because close may set it too. With this, a directory given to a core that takes its content in memory ends with the system's text for EISDIR.

I don't want this function to demand a regular file. Content may come through a pipe today, and the ifstream reads it to the end, so a check for S_ISREG would refuse something that works. For the same reason the file is opened without O_NONBLOCK, as the read has to wait for the writer of the pipe. A file that really has zero bytes still gives an empty vector and a size of 0, and whether that is acceptable remains the core's decision.

The path that is opened stays the absolute one in content, as the core may have changed the working directory by the time the file is loaded. The message names options.content instead, because that is what the user typed and what the existing message about missing content prints.

The stat check has a smaller fault of the same sort. Any failure there is reported as "does not exist", although stat also fails when a folder on the way may not be searched or when symbolic links form a loop. Someone told that /private/disc.img does not exist will look for a typing error when the cause is a permission. I keep the present text for ENOENT and ENOTDIR, the two errors that do mean there is no such file, so a check that expects that message for a missing file still holds. Other errors get the "can't read" message with the system's reason.

The default content directory goes wrong for a single position of the slash. For /games/disc.img, rfind gives 6 and substr(0, 6) is "/games", which is right. For /disc.img, rfind gives 0 and substr(0, 0) is the empty string, so options.content_dir stays empty just as if there were no content directory to report. The call to absolute that follows probably leaves an empty path alone, so nothing repairs it later. Keeping one character when the slash stands at position 0 gives "/", and for other positions the cut is the same as before. A directory the user named is still left alone, because the test for an empty options.content_dir remains.

The empty argument goes wrong earlier, in parse_arguments. An argument shorter than two characters is taken as the content path, and an empty one sets options.content to an empty string. In main that is the same as no content, so a script that passes a quoted variable it forgot to set gets a run without content and probably no hint of it. I refuse it with usage_error, since it is a mistake in the arguments and not a failed run. The check comes after the one for a second content path, so a real path followed by an empty argument still gets the "more than one content path" message. Leaving the content argument out altogether remains the way to run without content.

The help text lists what makes the program exit with 1, and it only speaks of content being refused. I reword that sentence to cover content that can't be read, and rewrap the lines around it. A core that sets need_fullpath still reads its own file, so a file that stat accepts but that core can't open is still the core's to refuse. I leave that alone, because the host reads nothing in that case.

Tests should pin down that an empty content argument is a usage error, and that a directory given to a core with need_fullpath false ends with status 1 and the "can't read the content" message. The directory is a better fixture than a file without read permission, because a test that runs as root can read such a file anyway. A missing file should still say "does not exist", and an empty regular file should still reach the core with size 0. The root case needs a file directly under /, so it may only be practical in a container.

@@ -40,8 +40,8 @@
     "Frames are numbered from 1 to 1000000000; input given for frame N reaches the\n"
     "core before its Nth retro_run; ports are numbered from 0 to 15. Exits 1 with\n"
     "a one-line message on any failure: the core or one of its entry points\n"
-    "missing, content refused, a frame larger than the announced maximum, a pitch\n"
-    "or pixel format the host was not told.\n"
+    "missing, content that can't be read or is refused, a frame larger than the\n"
+    "announced maximum, a pitch or pixel format the host was not told.\n"
     "\n"
     "  --core PATH            the core (default: $VORLEN_CORE, else\n"
     "                         vorlen_zuv_libretro.so in the folder above vorlen-run's)\n"
@@ -425,6 +425,9 @@
     // Whatever does not begin with two dashes is the content path, "-" and "-x" included.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!options.content.empty()) usage_error("more than one content path");
+      // An empty argument, such as a quoted shell variable that is not set, would otherwise count
+      // as no content, and the core would start without any.
+      if (arg.empty()) usage_error("the content path is empty");
       options.content = arg;
       continue;
     }
@@ -732,6 +735,26 @@
   r.audio_this_run = 0;
 }
 
+// The whole content, for a core that takes it in memory. Content that can't be read ends the run,
+// so that the core never gets an unreadable file as an empty one. The messages name the path as
+// the user gave it.
+static std::vector<uint8_t> read_content(const std::string& path) {
+  // Opened without O_NONBLOCK, unlike an options file: content may come through a pipe, and the
+  // read then has to wait for the writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("can't read the content %s: %s", options.content.c_str(), std::strerror(errno));
+  std::vector<uint8_t> data;
+  uint8_t block[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof(block))) > 0) data.insert(data.end(), block, block + got);
+  // A directory can be opened and fails only here. The error is saved before close, which may set
+  // errno itself.
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  if (error) fail("can't read the content %s: %s", options.content.c_str(), std::strerror(error));
+  return data;
+}
+
 int main(int argc, char** argv) {
   parse_arguments(argc, argv);
   if (options.core.empty()) options.core = default_core();
@@ -757,10 +780,19 @@
   if (!options.content.empty()) {
     content = absolute(options.content);
     struct stat st;
-    if (stat(content.c_str(), &st) != 0) fail("the content %s does not exist", options.content.c_str());
+    if (stat(content.c_str(), &st) != 0) {
+      // These two errors mean that there is no such file. Others, such as a folder that may not be
+      // searched, say nothing about that and are reported with their own reason.
+      if (errno == ENOENT || errno == ENOTDIR) fail("the content %s does not exist", options.content.c_str());
+      fail("can't read the content %s: %s", options.content.c_str(), std::strerror(errno));
+    }
     // Applies when the user named no directory: for /games/disc.img it is /games. The path is
-    // absolute by now, so there is a slash to find.
-    if (options.content_dir.empty()) options.content_dir = content.substr(0, content.rfind('/'));
+    // absolute by now, so there is a slash to find. For /disc.img that slash is the directory
+    // itself and is kept, as an empty path would mean "not given".
+    if (options.content_dir.empty()) {
+      const size_t slash = content.rfind('/');
+      options.content_dir = content.substr(0, slash == 0 ? 1 : slash);
+    }
   }
   options.content_dir = absolute(options.content_dir);
   // Opened before the core is loaded, because a core may ask for the log interface and write to it
@@ -793,8 +825,7 @@
     // A core that wants the full path reads the file itself. For the others the whole content is
     // loaded and passed along with the path.
     if (!record.info.need_fullpath) {
-      std::ifstream in(content, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      data = read_content(content);
       game.data = data.data();
       game.size = data.size();
     }
